When a queue is opened, recovery replays queue.log through a second descriptor for the file it already holds open. It also asks for the file's size in a separate call after opening it. The second descriptor can fail, for instance at the descriptor limit, and then a healthy log cannot be opened. Recovery should replay an existing log on the one descriptor it opens, with the size learned at that open. The fresh-log and replay cases should also be readable separately. Recovered state, generation, end offset, tail cutting and error messages must stay as they are.

Today `recover` does everything in one body. It opens queue.log, asks the open file for its size, and decides whether the file is too short to hold a header. If it is, the function fetches the ownership and starts a fresh log. Otherwise it reads and checks the header, duplicates the descriptor, replays the frames, cuts a damaged tail and fills in the result. Two of these steps are redundant, and they are hard to notice because the two quite different outcomes, a fresh log and a replay, are mixed together.

The first redundant step is `file.duplicate()`. Its result, `replay_handle`, is used only to construct the `FrameScanner`. A private handle would make sense if the scanner moved the file position that somebody else relied on. The log reader beneath the scanner is documented to read from a given position without moving the file's own position, so there is nothing to protect. Besides, `duplicate()` is probably a plain descriptor duplication, and such descriptors share one file offset, so it would not isolate the position anyway.

That step has a cost, because it can fail. If a process has exactly one free descriptor when it reaches `recover`, `open_file` takes it, the header is read, and then `duplicate()` fails and its error is returned. The log may be perfectly intact, yet the queue does not open at that point. With the scanner working directly on the opened file, the same process gets through the replay. I don't claim that the rest of the open then succeeds, since later steps probably need descriptors of their own, but recovery no longer adds a demand without a reason.

The second redundant step is `file.size()`. `Directory::open_file` already examines the file to refuse anything but a regular one, and its optional `status` argument hands back the identity and size found by that check, precisely to spare the caller a call. The caller of `recover` holds the process lock, so no cooperating process appends between the open and a later size query. The two sizes are therefore the same number. I pass a `base::PathStatus` and use `found.size` both for the comparison with `kFileHeaderLen` and as the scanner's upper bound.

For the structure, I let `recover` open the file and choose, and give each outcome its own function. `create_fresh_log` takes the short file itself instead of an ownership value, because the ownership is needed for that outcome alone. `check_header` becomes `read_generation`, which reads the header, applies the same two refusals and returns the one field that the rest of recovery uses. `replay_log` holds the replay, the cut and the result. I considered only deleting the duplicate and leaving the long body alone, but then the ownership lookup, header check and replay would stay interleaved, and the next reader would again have to work out which file each step needs.

The comparison stays strict. A file of 5 bytes has `*size` equal to 5 today, which is below 16, so it is replaced by a fresh log and `end_offset` becomes 16. In the new code `found.size` is 5 and the same branch is taken. A file of exactly 16 bytes with a good header is not below the limit in either form. It goes to the header check, the scanner runs from 16 to 16, no frame is applied, and `end_offset` is again 16. A missing file is created empty by `O_CREAT`, so its size is 0 and it takes the fresh path as before.

For a damaged log, take a header followed by one Ack frame and 5 stray bytes. An Ack frame is 21 bytes long, so the file is 42 bytes and its valid part ends at 37. Under the present lines the duplicate is scanned up to 42, the end is not clean, and `cut_damaged_tail` is called on the original `file`. Under the new lines scanning and cutting use the same `log`. The scanner is not asked for another frame after the cut, only for `position()`, which is a stored value, so truncating the file it refers to is harmless. `end_offset` is 37 both ways.

The errors need care because they reach users. The texts for bad magic and for an unreadable format version stay character for character, with the same kind, and the magic is still tested before the version. A failed header read is still passed on unchanged. The only failures that disappear are those of the duplicate and of the separate size call, since neither call is made any more.

Callers need no change. Opening a queue and catching up both call `recover` with just the directory, and its signature and the `Recovered` structure are untouched. The new functions live in the unnamed namespace, and `replay_log` can use `replay_frames` because that function is already declared in the header.

A test should pin the outcomes on both sides of the length limit: a missing file, a short one, a bare header, and a log with a torn tail, each with its `end_offset` and generation. A second test worth having goes through the system-call seam and makes descriptor duplication fail while an intact log is recovered, expecting success. Whether the seam can inject that particular failure still has to be checked. The existing tests for refused headers should pass unchanged, because those messages do not move.

@@ -13,14 +13,18 @@
 namespace tollivane {
 namespace {
 
-Result<Recovered> create_fresh_log(const base::Directory& directory, const base::FileOwnership& like) {
+// Puts an empty log in place of `torn`, a queue.log shorter than a header.
+Result<Recovered> create_fresh_log(const base::Directory& directory, const base::File& torn) {
+  // The replacement keeps the owner and permissions of the file it replaces.
+  Result<base::FileOwnership> like = torn.ownership();
+  if (!like.ok()) return like.take_error();
   // Whatever 1 to 15 bytes were there are a header torn while it was first
   // written: nothing can have been appended after it. The header is written
   // beside the log and renamed over it. Written in place, a power loss
   // before its fsync could leave a file of 16 bytes or more that never got
   // its header (a file system may extend it with zeros or stale blocks),
   // which every later open would refuse as not a Tollivane log.
-  if (Status replaced = logfile::replace_log(directory, logfile::kFreshLogTempName, 0, like); !replaced.ok()) {
+  if (Status replaced = logfile::replace_log(directory, logfile::kFreshLogTempName, 0, *like); !replaced.ok()) {
     return replaced.take_error();
   }
   Recovered fresh;
@@ -28,7 +32,11 @@
   return fresh;
 }
 
-Status check_header(const logfile::FileHeader& header) {
+// The generation of `log`, or why this build must not replay it.
+Result<uint64_t> read_generation(base::File& log) {
+  Result<logfile::FileHeader> read_header = logfile::read_file_header(log);
+  if (!read_header.ok()) return read_header.take_error();
+  const logfile::FileHeader& header = *read_header;
   if (!header.magic_ok) {
     return IoError::custom(ErrorKind::kInvalidData, "queue.log has bad magic (not a Tollivane log)");
   }
@@ -40,7 +48,29 @@
                                                         ", which this build cannot read (it reads version " +
                                                         std::to_string(logfile::kFormatVersion) + ")");
   }
-  return Status();
+  return header.generation;
+}
+
+// Replays `log`, an existing queue.log of `length` bytes, and cuts off a
+// damaged tail.
+Result<Recovered> replay_log(const base::Directory& directory, base::File& log, uint64_t length) {
+  Result<uint64_t> generation = read_generation(log);
+  if (!generation.ok()) return generation.take_error();
+
+  Recovered recovered;
+  recovered.generation = *generation;
+  // The scanner keeps its own offset and leaves the position of `log`
+  // alone, so it needs no descriptor to itself.
+  logfile::FrameScanner scanner(log, logfile::kFileHeaderLen, length);
+  if (Status replayed = replay_frames(scanner, recovered.state); !replayed.ok()) return replayed.take_error();
+  if (!scanner.end().clean()) {
+    if (Status cut = logfile::cut_damaged_tail(log, directory, scanner.end(), logfile::CutMoment::kAtOpen);
+        !cut.ok()) {
+      return cut.take_error();
+    }
+  }
+  recovered.end_offset = scanner.position();
+  return recovered;
 }
 
 }  // namespace
@@ -60,36 +90,12 @@
 }
 
 Result<Recovered> recover(const base::Directory& directory) {
+  base::PathStatus found;
   // Never through a link: a file shorter than a header would be overwritten.
-  Result<base::File> opened = directory.open_file(logfile::kLogName, O_RDWR | O_CREAT, 0666);
+  Result<base::File> opened = directory.open_file(logfile::kLogName, O_RDWR | O_CREAT, 0666, &found);
   if (!opened.ok()) return opened.take_error();
-  base::File& file = *opened;
-  Result<uint64_t> size = file.size();
-  if (!size.ok()) return size.take_error();
-  if (*size < logfile::kFileHeaderLen) {
-    // The replacement keeps the owner and permissions of the file it replaces.
-    Result<base::FileOwnership> ownership = file.ownership();
-    if (!ownership.ok()) return ownership.take_error();
-    return create_fresh_log(directory, *ownership);
-  }
-  Result<logfile::FileHeader> header = logfile::read_file_header(file);
-  if (!header.ok()) return header.take_error();
-  if (Status usable = check_header(*header); !usable.ok()) return usable.take_error();
-
-  Recovered recovered;
-  recovered.generation = header->generation;
-  Result<base::File> replay_handle = file.duplicate();
-  if (!replay_handle.ok()) return replay_handle.take_error();
-  logfile::FrameScanner scanner(*replay_handle, logfile::kFileHeaderLen, *size);
-  if (Status replayed = replay_frames(scanner, recovered.state); !replayed.ok()) return replayed.take_error();
-  if (!scanner.end().clean()) {
-    if (Status cut = logfile::cut_damaged_tail(file, directory, scanner.end(), logfile::CutMoment::kAtOpen);
-        !cut.ok()) {
-      return cut.take_error();
-    }
-  }
-  recovered.end_offset = scanner.position();
-  return recovered;
+  if (found.size < logfile::kFileHeaderLen) return create_fresh_log(directory, *opened);
+  return replay_log(directory, *opened, found.size);
 }
 
 }  // namespace tollivane
